The content loading tests check a refused load only for a font file that is not a font. ContentLibrary also promises that an error in the content gives the file and the JSON path of the bad value, and the file's opening comment describes no test of that path. Please cover it for a scene with text where a number belongs, for a scene whose sprite sheet does not exist, and for a sprite asset whose sheet does not exist. Content authors rely on that path to find a mistake. The broken font must stay checked as strictly as today.

The broken font test writes a valid empty scene and a text file named Broken.ttf, calls ContentLibrary::Load inside a try block, and checks two parts of the message: "fonts/Broken.ttf" and "not a TrueType font". That suits a font, because the file as a whole is wrong and there is no position inside it to report. It says nothing about a mistake inside a JSON file, where the file name alone leaves an author searching a long scene.

ContentError documents more than the file name. Its comment describes a problem with the file and the JSON path of the bad value, and gives an example in which the path "/objects/3/components/0/speed" follows the scene file. If the loader lost an index from that path, or reported only the enclosing component, the font test would still pass. The path is therefore the part of the message that I want to pin down.

The new cases all need the same try and catch as the font test. Copying that block three times would bury the JSON and the expected place, which are what matters in each test. I move it into a fixture method, LoadError, which returns the message of the ContentError. FAIL cannot be used in a method that returns a string, because it expands to a return without a value. LoadError therefore uses ADD_FAILURE and returns an empty string when the load succeeds. It still catches ContentError alone, so an exception of any other type escapes and fails the test, as it does now.

The font test keeps both of its checks and passes the returned string to them. One difference shows only when it fails. Today a load that succeeds stops at FAIL with "loaded a broken font". With the helper, the failure text is more general, and the two substring checks then fail as well on the empty string. That is a little more output for the same verdict, and the test name still says that a font is at fault.

For the wrong kind of value, I write a scene whose first object holds a Counter and whose second holds a WorldText with "fontSize": "big". WorldText declares fontSize as a float, so a string cannot fill it. Today no check in the font test would notice what the loader says about such a scene. The new test requires the message to contain "scenes/Menu.json" and "/objects/1/components/0/fontSize". Putting the caption second makes the index 1, so a loader that always reported object 0 would be caught.

The second scene case uses a well-formed string that refers to nothing: "spriteSheet": "assets/ui/missing.json" on the only object. References probably resolve in a different step from plain values, so this path could break on its own. The expected place is "/objects/0/components/0/spriteSheet". The third case overwrites the replay sprite asset with a sheet that does not exist and expects "assets/ui/replay.json" together with "/sheet". An asset keeps its fields at the top level of its file, so the path is that short. The scene there is empty, which leaves the asset as the only thing that can be refused.

I leave the rest of the wording unchecked in the new tests. The header's example does end in "expected a number", but the exact phrase for a missing reference is not documented there, and pinning phrases would make the tests fail over harmless rewording. The file and the path are the documented promise. I also leave numeric ranges out: WorldText declares a range for fontSize, but whether the loader refuses a value outside it still has to be checked, and it is a separate question from where an error points.

The opening comment describes only two tests, so it needs a sentence about the new ones. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in. Nothing outside the tests changes. The new cases describe behaviour that the library already documents, so I expect them to pass with the loader as it stands.

@@ -4,7 +4,8 @@
  * registers the component and asset types that the JSON names. The first test loads a menu from
  * it, runs one frame with a queued click, then reads back component state and the quads produced
  * for the screen and the world. The second expects the load itself to fail with an error that
- * names the bad file.
+ * names the bad file. The tests after it put one bad value into a scene or an asset and expect
+ * the error to name both the file and the JSON path of that value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/content/ContentLibrary.h"
@@ -57,6 +59,18 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before a
     // following Load reads it.
     std::ofstream(root / relative) << text;
+  }
+
+  // Loads content that has to be refused and returns the error's message. An exception of
+  // another type also fails the test, as only ContentError is caught.
+  std::string LoadError() {
+    try {
+      engine::ContentLibrary::Load(root, types);
+    } catch (const engine::ContentError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "loaded content that has an error in it";
+    return {};
   }
 
   fs::path root;
@@ -148,15 +162,38 @@
 TEST_F(UiContentTest, AFileThatIsNotAFontIsAContentError) {
   Write("scenes/Menu.json", R"({"objects": []})");
   Write("fonts/Broken.ttf", "not a font at all");
-  try {
-    engine::ContentLibrary::Load(root, types);
-    // Reached only if Load returns without throwing; an exception of another type would also fail
-    // the test, as the handler takes ContentError alone.
-    FAIL() << "loaded a broken font";
-  } catch (const engine::ContentError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("fonts/Broken.ttf"));
-    EXPECT_THAT(error.what(), HasSubstr("not a TrueType font"));
-  }
+  const std::string error = LoadError();
+  EXPECT_THAT(error, HasSubstr("fonts/Broken.ttf"));
+  EXPECT_THAT(error, HasSubstr("not a TrueType font"));
+}
+
+// The caption is the second object, so the path has to count objects to be right.
+TEST_F(UiContentTest, AWrongKindOfValueInASceneIsNamedByItsPath) {
+  Write("scenes/Menu.json", R"({"objects": [
+    {"name": "Game", "components": [{"type": "Counter"}]},
+    {"name": "Caption", "components": [{"type": "WorldText", "fontSize": "big"}]}]})");
+  const std::string error = LoadError();
+  EXPECT_THAT(error, HasSubstr("scenes/Menu.json"));
+  EXPECT_THAT(error, HasSubstr("/objects/1/components/0/fontSize"));
+}
+
+TEST_F(UiContentTest, AMissingAssetInASceneIsNamedByItsPath) {
+  Write("scenes/Menu.json", R"({"objects": [
+    {"name": "Caption", "components": [
+      {"type": "WorldText", "spriteSheet": "assets/ui/missing.json"}]}]})");
+  const std::string error = LoadError();
+  EXPECT_THAT(error, HasSubstr("scenes/Menu.json"));
+  EXPECT_THAT(error, HasSubstr("/objects/0/components/0/spriteSheet"));
+}
+
+// An asset's fields stand at the top of its file, so the path is the field alone.
+TEST_F(UiContentTest, AMissingSheetOfASpriteIsNamedByItsPath) {
+  Write("scenes/Menu.json", R"({"objects": []})");
+  Write("assets/ui/replay.json",
+        R"({"type": "Sprite", "sheet": "assets/ui/missing.json", "index": 9})");
+  const std::string error = LoadError();
+  EXPECT_THAT(error, HasSubstr("assets/ui/replay.json"));
+  EXPECT_THAT(error, HasSubstr("/sheet"));
 }
 
 }  // namespace
